The document double implements sourceIndex on its elements and can inject a failure for it, but the checks on element order and injected faults do not exercise either. Cover both, so that code relying on an element's position can trust the double's answer.

The order check compares c.tags with page.Tags() and stops there, so it establishes the sequence of tag names but says nothing about the position an element reports for itself. The fault check ends its element part with get_all and the sibling's inner text, and get_sourceIndex does not appear there. The double's header lists sourceIndex among the members it really answers, and HtmlFault has a SourceIndexFails value, so both are supported behaviour that these two tests leave unguarded.

The position belongs next to the tag comparison, because sourceIndex should equal the element's place in document.all, and the fixtures are already loaded there. Walking from 0 to ElementCount() covers implied and written elements alike, without a second table of expected numbers. For the element at index 0, a get_sourceIndex that counted from one would answer 1, and the present comparison of tags would still pass. With the new check, the expected value is 0 and the mismatch shows. Starting the variable at -1 also exposes a call that returns S_OK without writing its answer.

For the fault, I read the position of the first A before injecting SourceIndexFails. By then that element already carries other faults, so S_OK with the index from faults.Find("A") shows that they do not spill over into this member. After the injection the same call must answer E_FAIL, while the sibling still answers S_OK with faults.Find("A", 1). That fits the existing remark that faults on the first A leave the sibling alone.

I do not pin what the out parameter holds after the failing call, since the header promises only the result code. The sibling's call overwrites the variable before it is compared, so that comparison does not depend on what the failure left behind. get_sourceIndex fills a LONG and hands out no reference, so nothing needs releasing and the pool's release accounting should be unaffected.

@@ -137,6 +137,12 @@
         SCOPED_TRACE(c.fixture);
         HtmlDocument page(HtmlFixture(c.fixture));
         EXPECT_EQ(c.tags, page.Tags());
+        // sourceIndex is the element's place in document.all, implied elements counted.
+        for (int i = 0; i < page.ElementCount(); ++i) {
+            LONG position = -1;
+            EXPECT_EQ(S_OK, page.Element(i)->get_sourceIndex(&position));
+            EXPECT_EQ(i, position);
+        }
     }
     // Even an empty source yields the four implied elements.
     HtmlDocument empty("");
@@ -448,6 +454,16 @@
     // The faults on the first A leave the sibling answering normally.
     EXPECT_EQ("two", InnerText(sibling));
 
+    // The faults so far do not touch sourceIndex; it fails only once its own fault is injected.
+    LONG position = -1;
+    EXPECT_EQ(S_OK, element->get_sourceIndex(&position));
+    EXPECT_EQ(faults.Find("A"), position);
+    faults.Inject(faults.Find("A"), HtmlFault::SourceIndexFails);
+    EXPECT_EQ(E_FAIL, element->get_sourceIndex(&position));
+    // The sibling still answers its own place.
+    EXPECT_EQ(S_OK, sibling->get_sourceIndex(&position));
+    EXPECT_EQ(faults.Find("A", 1), position);
+
     // AllQueryFails lets get_all succeed, but the returned object refuses the collection
     // interface.
     faults.Inject(faults.Find("BODY"), HtmlFault::AllQueryFails);
